The two drag tests that work on the ground take a cell that cannot be read for ground. `DragPlacesOnlyOnEmptyCellsOfTheEditLayer` then runs on with no filled cell below the finger's row. Neither test checks that the search starts in the sky, or that the cells directly above the ground strip are empty before the drag.

Both tests should stop during setup, with a clear message, unless there is readable, filled ground below open sky. The placing test should also confirm that the cell its drag ends on is filled. Otherwise its checks can hold without proving anything.

Both ground tests find their ground in the same way. They take the cell at content point (240, 60) and step down while `tile` gives 0, for at most 40 rows. The flaw is in how that loop ends. `tile` gives -1 for a cell that cannot be read, and -1 is not 0, so the loop stops there exactly as it does on a real block. In the placing test the only check after the loop is `ASSERT_NE(tile(mid->col, ground), 0)`, and -1 satisfies it.

Suppose the column reads 0, 0, -1 from row 10 down. Today `ground` becomes 12, the `ASSERT_NE` passes, `row` is 11, and `under` is read from row 13, which is probably -1 as well. The test saves `under` so that it can later show that a filled cell is left alone. Comparing -1 with -1 would hold, although there was no filled cell at all. With the new search the same column gives nothing at row 12, and the test stops at `ASSERT_TRUE(top)` with the message that there is no ground under the screen's middle.

The second weakness is at the top of the search. If the cell at (240, 60) is already filled, say in row 12, the loop does not run, and row 11 becomes the row above the ground without anyone having looked at it. Even when the middle column is fine, the three columns to its left are not checked. If one of those cells already held dirt, a later check for dirt there could not tell a placed block from one that was there before. So I require the starting cell to read 0, and I require the four cells of the row above the ground to read 0 before the finger goes down.

The tool test suffers less, because it collects the ids in `before` and asserts that each is greater than 0. A column of 0, 0, -1 does fail there today, but the message is "flat ground", which points at the shape of the terrain and not at a cell that could not be read. It also describes its path as the ground's top row without confirming that the cells above it are empty. It gets the same search and the same sky check, and the check on `before` stays as it is.

I could simply change `ASSERT_NE` to `ASSERT_GT` in the placing test. That closes the -1 case there, but it leaves two copies of the loop and does nothing about a search that starts inside a block. One helper in the fixture, `ground_top`, states the rule once: the start is sky, the first cell that is not empty must be filled, and anything else gives nothing. It sits directly after `tile`, whose -1 it has to interpret. It returns an optional cell, which fits the way `screen_of` reports a missing point, and each test asserts on it itself. An `ASSERT` inside a helper would only leave the helper, and it could not be used in one that returns a value.

The reach of the search stays the same. The old loop could end on any row up to `mid->row + 40`, and the new one looks at the 40 rows below the starting cell, so its last row is also the start plus 40. If all of those rows are empty, the helper gives nothing. The column is still the one under the screen's middle, so `c0` is still three columns to its left, and both drags cover the same cells as before.

In the placing test I also assert that `under` is greater than 0. A readable surface cell does not guarantee that the cell below it is filled, and the drag goes down to `ground + 1`, not to the surface. One limit remains: comparing ids cannot reveal dirt written over dirt if that ground cell happens to be dirt. The new setup check proves that the cell is occupied, not which block it holds.

These tests should pin down their starting conditions before the first touch is sent: open sky along the row, readable ground directly below the middle, and a filled end cell for the placing drag. On the flat world both tests enter, these conditions should already hold, because the present checks on placed and dug cells depend on them. The touches and the checks that follow them need no adjustment.

@@ -25,6 +25,19 @@
   int tile(int c, int r) {
     auto t = te().getTileAt(c, r, 2);
     return t ? t->tile : -1;
+  }
+  // The first filled cell of the edit layer below the sky at the screen's middle; nothing when the
+  // search does not start in the sky, meets a cell that cannot be read, or finds none in 40 rows.
+  std::optional<zandri::Cell> ground_top() {
+    auto at = te().screenToLoc(240, 60, 3);
+    if (!at || tile(at->col, at->row) != 0) return std::nullopt;
+    for (int i = 0; i < 40; ++i) {
+      ++at->row;
+      const int id = tile(at->col, at->row);
+      if (id < 0) return std::nullopt;
+      if (id > 0) return at;
+    }
+    return std::nullopt;
   }
   // The content point of a level point of the edit layer's group.
   std::optional<eng::Point> screen_of(int c, int r, float dx = 0, float dy = 0) {
@@ -111,14 +124,12 @@
 TEST_F(TouchOnMap, DragPlacesOnlyOnEmptyCellsOfTheEditLayer) {
   core().scale_world1(0.5);
   frames(2);
-  // Find the ground under the screen's middle: the first filled cell below the sky.
-  auto mid = te().screenToLoc(240, 60, 3);
-  ASSERT_TRUE(mid);
-  int ground = mid->row;
-  while (tile(mid->col, ground) == 0 && ground < mid->row + 40) ++ground;
-  ASSERT_NE(tile(mid->col, ground), 0);
-  const int row = ground - 1, c0 = mid->col - 3;
+  const auto top = ground_top();
+  ASSERT_TRUE(top) << "no ground under the screen's middle";
+  const int ground = top->row, row = ground - 1, c0 = top->col - 3;
+  for (int c = c0; c <= c0 + 3; ++c) ASSERT_EQ(tile(c, row), 0) << "a sky cell " << c << "," << row;
   const int under = tile(c0 + 3, ground + 1);
+  ASSERT_GT(under, 0) << "the drag ends on a filled cell";
   // Along the row above the ground and then down into the ground.
   auto a = screen_of(c0, row);
   engine.touch("began", a->x, a->y);
@@ -141,13 +152,14 @@
   ASSERT_EQ(core().equipped, "wood_pickaxe");
   core().scale_world1(0.5);
   frames(2);
-  auto mid = te().screenToLoc(240, 60, 3);
-  ASSERT_TRUE(mid);
-  int ground = mid->row;
-  while (tile(mid->col, ground) == 0 && ground < mid->row + 40) ++ground;
-  const int c0 = mid->col - 3;
+  const auto top = ground_top();
+  ASSERT_TRUE(top) << "no ground under the screen's middle";
+  const int ground = top->row, c0 = top->col - 3;
   std::vector<int> before;
-  for (int c = c0; c <= c0 + 3; ++c) before.push_back(tile(c, ground));
+  for (int c = c0; c <= c0 + 3; ++c) {
+    ASSERT_EQ(tile(c, ground - 1), 0) << "a sky cell " << c << "," << ground - 1;
+    before.push_back(tile(c, ground));
+  }
   for (int id : before) ASSERT_GT(id, 0) << "flat ground";
   // Slowly along the ground's top row: every cell is passed after the throttle has run out.
   engine.touch("began", screen_of(c0, ground)->x, screen_of(c0, ground)->y);
